The time code spells out the same formats several times. The year-first date is written separately in the ISO text, the English display text and the local date, and the hours, minutes and seconds are repeated in the ISO text and both display forms. The time of day is split by hand in one place and offsets are split by other arithmetic, while the local zone query is written twice. A change to one copy can easily miss another. We want each of these rules stated once, with every returned value and text staying exactly as it is today.

The formatters here do one job in several copies. `iso_seconds`, the non-German branch of `display_datetime` and `local_date_iso` each carry the pattern `%04d-%02d-%02d` for the date. `iso_seconds` and both branches of `display_datetime` also carry `%02d:%02d:%02d` for the time. Each function has its own character buffer and its own list of arguments, so the compiler does nothing to keep the copies in agreement.

That matters because the copies have to agree. A local date and an English display text for the same instant should start with the same ten characters in an ordinary year, but today this holds only because two format strings happen to match. These texts also leave the program: `completed_at` and `generated_at` are written through the ISO forms, and `memo_date` comes from `local_date_iso`. A slip in one copy would therefore show up in stored data, not only on screen.

The splitting of time has the same weakness in another form. `civil` peels hours, minutes, seconds and microseconds off `since_midnight` with a chain of `duration_cast` calls, each subtracting what the previous ones took. `offset_text` splits a number of seconds with division and remainder, after testing the sign twice: once for the character and once for the absolute value. Both are correct, but a reader has to verify two hand-written versions of the same idea.

The standard library already has a type for this. `std::chrono::hh_mm_ss` takes a duration and gives hours, minutes, seconds and subseconds, plus `is_negative()`, with the fields always taken from the absolute value. That is exactly what `offset_text` needs, and it also covers `civil`. It belongs to the same C++20 calendar part of `<chrono>` as `year_month_day`, which `civil` already uses, so it needs no new include and no newer language version.

For the text I want small functions in the anonymous namespace, because none of them is of interest outside this file. `padded` is the only place left that calls `snprintf`, and `two` becomes a call to it with width 2. `iso_date` gives the year-first date from a `CivilTime`, and `clock_time` gives the hours, minutes and seconds. `hour_minute` holds the part that a clock time and an offset share, since an offset shows its seconds only when they are not zero.

I considered keeping one larger `snprintf` per function and sharing only the format strings as constants. That would remove the repeated patterns but keep the repeated argument lists, and the argument order is the easier thing to get wrong. I also considered `std::format`, but the calls here go through `snprintf`, and library support for `std::format` arrived later than the calendar types in some toolchains. Joining a few short strings is enough, and its cost is probably negligible next to the zone query.

The query for the local zone is the last duplicate. `to_local` and `local_zone_name` both call `platform::local_time` with `epoch_seconds_floor` of the instant, then take one field each. If one of them rounded differently, an offset and a zone name for the same instant could disagree around a clock change. A helper called `zone_at` makes that one question. It still asks the platform on every call, so no result is kept between calls.

Take an offset of -16200 seconds. Today `sign` is `-`, `a` becomes 16200, `a / 3600` is 4, `(a / 60) % 60` is 30 and `a % 60` is 0, so the text is `-04:30`. With `hh_mm_ss`, `is_negative()` is true, the hours are 4, the minutes 30 and the seconds 0, and the text is again `-04:30`. An offset of 3723 gives 1, 2 and 3 either way, hence `+01:02:03`. An offset of -1800 is worth a look too, because its hour field is 0: the sign has to come from the whole value, and the result stays `-00:30`.

For `civil`, take the instant one microsecond before the epoch with an offset of zero. `floor<days>` puts `day` on 1969-12-31, and the remainder is 86399999999 microseconds. The present chain of casts yields 23, 59, 59 and 999999. `hh_mm_ss` built from the same remainder yields the same four numbers, because a microsecond duration has microsecond subseconds. Since `day` is still found with `floor`, the remainder is never negative, so `civil` has no need to look at `is_negative()`.

The width of the year needs care. The German form puts the year last and the other forms put it first, but all of them pad it to four digits, so year 1 prints as `0001`. `padded` takes the width as an argument through `%0*d`, which pads in the same way as the fixed `%04d` and `%02d`, and leaves a longer number whole. Its buffer of 16 characters holds any 32-bit `int` at these widths, including a minus sign.

`display_datetime` keeps its language rule. Only the exact code `de` selects the day-first order, and every other value gets the year-first form. What changes is that the condition now chooses only the date, because the rest of the text is the same for both: a space and then the clock time. For 1 March 2025 at 14:05:09 local time, that gives `01.03.2025 14:05:09` for `de` and `2025-03-01 14:05:09` for `en`, as it does now.

`iso_seconds` still drops the microseconds rather than rounding them, because `clock_time` prints nothing below the second. The comment that says so remains true and stays beside the return. Callers need no change: the public functions keep their signatures, and all the new names are local to this file. The comment above `offset_text` also still describes it, since the sign comes first and the fields come from the absolute value.

A test should pin the texts rather than the helpers. The existing expectation `2025-03-01T13:05:09+00:00` already covers the plain ISO case. Useful additions would be `iso_seconds` with offsets -16200, 3723 and -1800, `civil` one microsecond before the epoch, and the first instant of year 1 for the padding. For the local forms, a test can check that the English text begins with `local_date_iso` of the same instant, which holds whatever zone the machine is in.

@@ -17,21 +17,45 @@
 namespace tarnwell::runtime {
 
 namespace {
+// Local offset and zone name in force at the instant, asked at its whole second.
+platform::LocalTime zone_at(Micros utc) {
+    return platform::local_time(epoch_seconds_floor(utc));
+}
+
+// Fills up with leading zeros to the width; a longer number keeps all its digits.
+std::string padded(int v, int width) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%0*d", width, v);
+    return b;
+}
+
 std::string two(int v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d", v);
-    return b;
+    return padded(v, 2);
+}
+
+// The year-first date: YYYY-MM-DD.
+std::string iso_date(const CivilTime& c) {
+    return padded(c.year, 4) + "-" + two(c.month) + "-" + two(c.day);
+}
+
+// HH:MM, the part that a time of day and an offset have in common.
+std::string hour_minute(int hour, int minute) {
+    return two(hour) + ":" + two(minute);
+}
+
+// The time of day in whole seconds: HH:MM:SS.
+std::string clock_time(const CivilTime& c) {
+    return hour_minute(c.hour, c.minute) + ":" + two(c.second);
 }
 
 // The sign goes first and the fields come from the absolute value: -16200 gives "-04:30", and 3723
 // gives "+01:02:03", with seconds shown only when they are not zero.
 std::string offset_text(int offset_seconds) {
-    const char sign = offset_seconds < 0 ? '-' : '+';
-    int a = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    std::string s(1, sign);
-    s += two(a / 3600) + ":" + two((a / 60) % 60);
-    if (a % 60)
-        s += ":" + two(a % 60);
+    const hh_mm_ss parts { seconds { offset_seconds } };
+    std::string s = parts.is_negative() ? "-" : "+";
+    s += hour_minute(int(parts.hours().count()), int(parts.minutes().count()));
+    if (parts.seconds().count() != 0)
+        s += ":" + two(int(parts.seconds().count()));
     return s;
 }
 } // namespace
@@ -50,8 +74,7 @@
 }
 
 DateTime to_local(Micros utc) {
-    const auto info = platform::local_time(epoch_seconds_floor(utc));
-    return DateTime { utc, info.offset_seconds };
+    return DateTime { utc, zone_at(utc).offset_seconds };
 }
 
 DateTime to_local(const DateTime& t) {
@@ -69,13 +92,10 @@
     // floor<days> keeps the time of day non-negative for instants before the epoch.
     const auto day = floor<days>(shifted);
     const year_month_day ymd { day };
-    const auto since_midnight = shifted - day;
-    const auto h = duration_cast<hours>(since_midnight);
-    const auto m = duration_cast<minutes>(since_midnight - h);
-    const auto s = duration_cast<seconds>(since_midnight - h - m);
-    const auto us = since_midnight - h - m - s;
+    const hh_mm_ss parts { shifted - day };
     return CivilTime { int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-        int(h.count()), int(m.count()), int(s.count()), int(us.count()) };
+        int(parts.hours().count()), int(parts.minutes().count()), int(parts.seconds().count()),
+        int(parts.subseconds().count()) };
 }
 
 DateTime from_civil(const CivilTime& c, int offset_seconds) {
@@ -93,12 +113,9 @@
 
 std::string iso_seconds(const DateTime& t) {
     const CivilTime c = civil(t);
-    char b[40];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-        c.minute, c.second);
     // Microseconds are dropped, not rounded, because only the civil fields down to seconds are
     // printed.
-    return std::string(b) + offset_text(t.offset_seconds);
+    return iso_date(c) + "T" + clock_time(c) + offset_text(t.offset_seconds);
 }
 
 std::string iso_local_seconds(const DateTime& t) {
@@ -107,27 +124,20 @@
 
 std::string display_datetime(const DateTime& t, const std::string& language) {
     const CivilTime c = civil(to_local(t));
-    char b[40];
     // Only the exact code "de" gets the day-first order; every other language gets the year-first
     // form.
-    if (language == "de")
-        std::snprintf(b, sizeof b, "%02d.%02d.%04d %02d:%02d:%02d", c.day, c.month, c.year, c.hour,
-            c.minute, c.second);
-    else
-        std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-            c.minute, c.second);
-    return b;
+    const std::string date = language == "de"
+        ? two(c.day) + "." + two(c.month) + "." + padded(c.year, 4)
+        : iso_date(c);
+    return date + " " + clock_time(c);
 }
 
 std::string local_date_iso(const DateTime& t) {
-    const CivilTime c = civil(to_local(t));
-    char b[16];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d", c.year, c.month, c.day);
-    return b;
+    return iso_date(civil(to_local(t)));
 }
 
 std::string local_zone_name(const DateTime& t) {
-    return platform::local_time(epoch_seconds_floor(t.utc)).zone_name;
+    return zone_at(t.utc).zone_name;
 }
 
 } // namespace tarnwell::runtime
